The command bar editor tests mostly compare the working copy and say little about what the rows display. After a drag only the row count and the first row's id are compared, and the Reset all and import checks beside them read just the configuration. A stale row, a wrong checkbox or a wrongly enabled move button could therefore go unnoticed. Please have the tests hold the displayed rows against the working copy after drags, button moves, checkbox clicks, a removal, Reset all, and refused and successful imports. Include consecutive drags and stepping a row to both ends.

The editor has two representations that a user can tell apart: the working copy returned by draft(), and the widgets returned by entryRows(). The tests lean on the first. The comment on actionsShown admits this, because it says that the function reads the working copy and not the widgets, and that whether the rows agree has to be checked separately. The places that edit the list do very little of that separate checking.

The drag test shows the gap best. After each drop it compares the order of the actions in the draft, counts four rows, and compares the entryId of row 0 with the id of the first entry. Rows 1 to 3 are not compared with anything. A view that updated its draft correctly but laid out the later rows in the wrong order would pass.

Take the case that drags row 0 onto row 2, starting from cut, copy, paste, trash. The draft must become copy, paste, cut, trash. Suppose the widgets came out as copy, cut, paste, trash. Today row 0 carries the id of copy, the count is 4, and the case passes. With a comparison at each position, row 1 carries the id of cut where the draft has paste, so the test fails and names row 1.

The same hole exists where the whole configuration is replaced. After Reset all the Apply test checks that the settings are unchanged, and after the good import the test checks that the draft has 14 entries. Neither statement says whether the list on the screen was rebuilt. If the old rows stayed after an import, a user would click buttons that belong to entries which no longer exist.

I want one shared comparison instead of scattered assertions on single rows. expectRowsMatchDraft takes the entries of the context on show and the rows on show, requires equal counts, and then compares ids position by position. It also checks that moveUp is disabled only on the first row and moveDown only on the last. Those two buttons depend on the index and the count, so they are a good sign that a row was built for its present position and not for an earlier one.

The count check has to be an ASSERT. With fewer rows than entries the loop would index past the end of the QList, and a crash would hide the actual failure. The function returns void, so ASSERT_EQ works there and leaves only the helper. A caller passes a short text for the step, which goes into SCOPED_TRACE together with the row number, so a failure inside a table of cases can still be traced to its case.

The checkboxes get a second helper, expectBoxesMatchDraft. It requires both an icon box and a label box on every row except a separator, which must have none. I keep this apart because the built-in command bar, which Reset all brings back, may hold entries whose rows are built differently; that would still have to be checked in the view. I therefore use the box comparison only on lists that a test assembles from ordinary commands and separators, where the expectation is safe.

Making actionsShown read the widgets instead would be an alternative, but it would lose something. Its callers would stop checking the draft, and the draft is what Apply stores and export writes. Both sides matter, so the order of the draft stays pinned against literal expectations and the rows are then compared with the draft. If the draft is right and the rows equal it, the rows are right too.

The existing drag cases each build a new editor, so they cannot notice a row that keeps the index it had before an earlier drag. A separate test with one editor covers that. From cut, copy, paste, trash, dragging row 0 onto row 2 gives copy, paste, cut, trash. Row 3 onto row 0 then gives trash, copy, paste, cut. If the rows still had their first targets or ids, the second or a later step would produce another order. This test takes the dragged id from the row's entryId property, since that is the row a user would grab.

Next to the row editing test I want one that walks a single row through the list with the buttons. Cut starts first in cut, separator, copy, paste, goes down three times until it is last, and then comes back up three times. Both ends are reached, so the enabled state of the buttons is compared there as well. The separator sits in the list because it can be moved past like any other entry.

For the boxes, a test should start from stored flags and not from entries that the editor has just created, since a new entry always has only its icon on. One context holds an icon-only copy, a label-only paste, a separator and a trash entry with both parts. Checking the icon of paste gives it both parts, and clearing the label of trash leaves its icon. After both clicks the whole list is compared, so a click that reached a neighbouring entry would show, and the list of the other context has to be unchanged too.

Import needs a case in which the old and new lists differ in length, actions and flags. The stored list is copy and cut; the document holds a label-only paste, a separator and a trash entry with both parts. The draft must equal the document, and the rows and boxes must follow it. Removing the first row afterwards must leave separator and trash, which proves that the new buttons act on the imported entries. Every id in the document is distinct and every entry shows something, so validated() has nothing to clean and exact equality is a fair expectation.

For refused imports the useful moment is directly after each damaged document, inside the loop. The draft is already compared with its earlier value there, and adding the row comparison shows that the failure did not leave a half-built list on the screen. Passing c.name keeps the cause of a failure clear.

No existing guarantee gets weaker. The comparison of row 0 after a drag is contained in the full comparison, because that one requires equal counts and then checks every id, starting with index 0. The separate check for four rows stays, since it pins the number itself and not only the agreement between the two sides. The comments on the fixture and on actionsShown also have to name the new comparisons, because they would otherwise describe the tests as reading only the two configurations.

@@ -32,8 +32,9 @@
 // states: draft(), the working copy being edited, and settings.toolbar(), which is stored. Edits,
 // resets and imports may change only the first; Apply moves it to the second once validated()
 // agrees. A test stores a configuration, builds the editor from it, acts on the rows and then
-// reads both. Rows can be replaced after an edit, so events are processed and the rows fetched
-// anew before the next step.
+// reads both. What the rows display is compared with draft() by expectRowsMatchDraft() and
+// expectBoxesMatchDraft(). Rows can be replaced after an edit, so events are processed and the
+// rows fetched anew before the next step.
 class ToolbarEditorTest : public EditorTest {
 protected:
     // The editor takes its working copy from settings, so a test has to store its configuration
@@ -63,8 +64,53 @@
         ADD_FAILURE() << "no row for " << shared::rawValue(action).toStdString();
     }
 
+    // Holds the rows on show against the working copy, position by position: as many rows as
+    // entries, each with its entry's id, and move buttons that are off only where a move would
+    // leave the list. `when` names the step in a failure.
+    static void expectRowsMatchDraft(const ToolbarCustomizationView& view, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto entries = view.draft().entries(view.context());
+        const QList<QWidget*> rows = view.entryRows();
+        // With too few rows the loop would read past the end, so the comparison stops here.
+        ASSERT_EQ(std::size_t(rows.size()), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QWidget* row = rows.at(qsizetype(i));
+            EXPECT_EQ(row->property("entryId").toUuid(), entries[i].id);
+            const auto* up = row->findChild<QToolButton*>(QStringLiteral("moveUp"));
+            const auto* down = row->findChild<QToolButton*>(QStringLiteral("moveDown"));
+            ASSERT_TRUE(up && down);
+            EXPECT_EQ(up->isEnabled(), i > 0);
+            EXPECT_EQ(down->isEnabled(), i + 1 < entries.size());
+        }
+    }
+
+    // Holds the Icon and Label boxes against the flags of the entries. Meant for lists that a test
+    // puts together itself, as it asks for both boxes on each row but a separator's.
+    static void expectBoxesMatchDraft(const ToolbarCustomizationView& view, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto entries = view.draft().entries(view.context());
+        const QList<QWidget*> rows = view.entryRows();
+        ASSERT_EQ(std::size_t(rows.size()), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QWidget* row = rows.at(qsizetype(i));
+            if (entries[i].action == A::separator) {
+                EXPECT_EQ(row->findChild<QCheckBox*>(), nullptr);
+                continue;
+            }
+            const auto* icon = row->findChild<QCheckBox*>(QStringLiteral("icon"));
+            const auto* label = row->findChild<QCheckBox*>(QStringLiteral("label"));
+            ASSERT_TRUE(icon && label);
+            EXPECT_EQ(icon->isChecked(), entries[i].showIcon);
+            EXPECT_EQ(label->isChecked(), entries[i].showLabel);
+        }
+    }
+
     // Reads the working copy and not the widgets, in the order of the context on show. Whether the
-    // rows agree has to be checked separately.
+    // rows agree is checked by expectRowsMatchDraft().
     static std::vector<A> actionsShown(const ToolbarCustomizationView& view)
     {
         std::vector<A> actions;
@@ -147,9 +193,8 @@
         // Four rows after each drag: moving takes the entry out and puts it back, neither losing
         // nor doubling it.
         EXPECT_EQ(view->entryRows().size(), 4);
-        EXPECT_EQ(view->entryRows().at(0)->property("entryId").toUuid(),
-            view->draft().entries(ToolbarContext::always).front().id)
-            << "the rows follow the new order";
+        // Each row follows the new order, not just the first.
+        expectRowsMatchDraft(*view, std::to_string(c.from) + " onto " + std::to_string(c.onto));
         EXPECT_EQ(settings.toolbar().entries(ToolbarContext::always).front().action, A::cut)
             << "nothing is stored before Apply";
     }
@@ -184,6 +229,35 @@
     }
 }
 
+TEST_F(ToolbarEditorTest, EachDragStartsFromTheRowsTheLastOneLeft)
+{
+    storeContext(ToolbarContext::always,
+        { ToolbarEntry(A::cut), ToolbarEntry(A::copy), ToolbarEntry(A::paste), ToolbarEntry(A::trash) });
+    // One editor for all drags, so a row that kept its former index or id would be found out.
+    auto view = editor();
+    struct Drag {
+        int from;
+        int onto;
+        std::vector<A> expected;
+    };
+    const Drag drags[] = {
+        { 0, 2, { A::copy, A::paste, A::cut, A::trash } },
+        { 3, 0, { A::trash, A::copy, A::paste, A::cut } },
+        { 1, 3, { A::trash, A::paste, A::cut, A::copy } },
+        { 2, 1, { A::trash, A::cut, A::paste, A::copy } },
+    };
+    for (const Drag& d : drags) {
+        const std::string step = std::to_string(d.from) + " onto " + std::to_string(d.onto);
+        // The id comes from the row on show, as that is what a user would grab.
+        const QUuid moved = view->entryRows().at(d.from)->property("entryId").toUuid();
+        std::unique_ptr<QMimeData> data(ToolbarCustomizationView::dragData(moved));
+        const auto [entered, dropped] = dropOn(*view, d.onto, *data);
+        EXPECT_TRUE(entered && dropped) << step;
+        EXPECT_EQ(actionsShown(*view), d.expected) << step;
+        expectRowsMatchDraft(*view, step);
+    }
+}
+
 TEST_F(ToolbarEditorTest, EditingRowsFollowsTheCheckboxAndMoveRules)
 {
     // An empty list for one context and no entry for the others: the editor has to cope with both.
@@ -205,6 +279,8 @@
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_TRUE(entries[0].showIcon && !entries[0].showLabel) << "a new entry shows its icon only";
 
+    expectRowsMatchDraft(*view, "after adding");
+    expectBoxesMatchDraft(*view, "after adding");
     const auto rows = view->entryRows();
     // The first row cannot go up and the last cannot go down, so their buttons are off and a move
     // beyond the ends cannot be asked for.
@@ -238,6 +314,9 @@
     view->entryRows()[1]->findChild<QToolButton*>(QStringLiteral("remove"))->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(actionsShown(*view), (std::vector<A> { A::copy, A::copy }));
+    // The two copies differ in their flags by now, so the boxes tell them apart.
+    expectRowsMatchDraft(*view, "after removing");
+    expectBoxesMatchDraft(*view, "after removing");
 
     // Goes to the context that was stored empty and back again; the two entries must survive
     // although nothing has been applied.
@@ -245,6 +324,61 @@
     EXPECT_TRUE(view->entryRows().isEmpty()) << "each context shows its own list";
     showContext(*view, ToolbarContext::file);
     EXPECT_EQ(view->entryRows().size(), 2) << "switching contexts keeps the working copy";
+}
+
+TEST_F(ToolbarEditorTest, TheMoveButtonsCarryARowToEitherEnd)
+{
+    storeContext(ToolbarContext::always,
+        { ToolbarEntry(A::cut), ToolbarEntry(A::separator), ToolbarEntry(A::copy), ToolbarEntry(A::paste) });
+    auto view = editor();
+    // Follows cut down to the last row and back up to the first, one place per press.
+    struct Press {
+        const char* button;
+        int row;
+        std::vector<A> expected;
+    };
+    const Press presses[] = {
+        { "moveDown", 0, { A::separator, A::cut, A::copy, A::paste } },
+        { "moveDown", 1, { A::separator, A::copy, A::cut, A::paste } },
+        { "moveDown", 2, { A::separator, A::copy, A::paste, A::cut } },
+        { "moveUp", 3, { A::separator, A::copy, A::cut, A::paste } },
+        { "moveUp", 2, { A::separator, A::cut, A::copy, A::paste } },
+        { "moveUp", 1, { A::cut, A::separator, A::copy, A::paste } },
+    };
+    for (const Press& p : presses) {
+        const std::string step = std::string(p.button) + " on row " + std::to_string(p.row);
+        view->entryRows().at(p.row)->findChild<QToolButton*>(QString::fromLatin1(p.button))->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(actionsShown(*view), p.expected) << step;
+        expectRowsMatchDraft(*view, step);
+    }
+}
+
+TEST_F(ToolbarEditorTest, TheBoxesShowTheirOwnEntryAndChangeNoOther)
+{
+    ToolbarConfiguration configuration;
+    const std::vector<ToolbarEntry> untouched { ToolbarEntry(A::cut) };
+    configuration.contexts[platform::titleOf(ToolbarContext::always)] = untouched;
+    // Icon only, label only, a separator, and both.
+    configuration.contexts[platform::titleOf(ToolbarContext::file)] = { ToolbarEntry(A::copy),
+        ToolbarEntry(QUuid::createUuid(), A::paste, false, true), ToolbarEntry(A::separator), ToolbarEntry(A::trash, true) };
+    settings.setToolbar(configuration);
+    auto view = editor();
+    showContext(*view, ToolbarContext::file);
+    expectRowsMatchDraft(*view, "as stored");
+    expectBoxesMatchDraft(*view, "as stored");
+
+    auto expected = view->draft().entries(ToolbarContext::file);
+    ASSERT_EQ(expected.size(), 4u);
+    view->entryRows()[1]->findChild<QCheckBox*>(QStringLiteral("icon"))->click();
+    QCoreApplication::processEvents();
+    view->entryRows()[3]->findChild<QCheckBox*>(QStringLiteral("label"))->click();
+    QCoreApplication::processEvents();
+    expected[1].showIcon = true;
+    expected[3].showLabel = false;
+    EXPECT_EQ(view->draft().entries(ToolbarContext::file), expected);
+    EXPECT_EQ(view->draft().entries(ToolbarContext::always), untouched);
+    expectBoxesMatchDraft(*view, "after two clicks");
 }
 
 TEST_F(ToolbarEditorTest, ApplyStoresOnlyWhatValidatedAccepts)
@@ -269,6 +403,7 @@
     // the settings still hold the old one.
     click(*view, QStringLiteral("resetAll"));
     EXPECT_EQ(settings.toolbar(), stored) << "Reset all stores nothing";
+    expectRowsMatchDraft(*view, "after Reset all");
     showContext(*view, ToolbarContext::folder);
     addAction(*view, A::terminal);
     click(*view, QStringLiteral("apply"));
@@ -332,6 +467,7 @@
         click(*view, QStringLiteral("import"));
         EXPECT_FALSE(view->message().isEmpty()) << c.name;
         EXPECT_EQ(view->draft(), before) << c.name;
+        expectRowsMatchDraft(*view, c.name);
     }
     // This file is not created, so the failure comes from reading and not from the content; the
     // message has to name the file.
@@ -349,6 +485,7 @@
     // The standard list has 14 entries here. The import replaces the working copy instead of
     // adding to it, so the entry added above is gone.
     EXPECT_EQ(view->draft().entries(ToolbarContext::always).size(), 14u);
+    expectRowsMatchDraft(*view, "after the good import");
     EXPECT_EQ(settings.toolbar(), stored) << "importing stores nothing";
 }
 
@@ -379,6 +516,28 @@
     openPath = savePath;
     click(*view, QStringLiteral("import"));
     EXPECT_EQ(view->draft(), exported);
+}
+
+TEST_F(ToolbarEditorTest, AnImportRedrawsTheRowsAndTheirBoxes)
+{
+    storeContext(ToolbarContext::always, { ToolbarEntry(A::copy), ToolbarEntry(A::cut) });
+    auto view = editor();
+    // Differs from the stored list in length, actions and flags, so no old row could pass for a
+    // new one.
+    ToolbarConfiguration document;
+    document.contexts[platform::titleOf(ToolbarContext::always)] = {
+        ToolbarEntry(QUuid::createUuid(), A::paste, false, true), ToolbarEntry(A::separator), ToolbarEntry(A::trash, true) };
+    openPath = writeDocument(QStringLiteral("other.json"), platform::encodeBytes(document));
+    click(*view, QStringLiteral("import"));
+    EXPECT_EQ(view->draft(), document);
+    expectRowsMatchDraft(*view, "after the import");
+    expectBoxesMatchDraft(*view, "after the import");
+
+    // The buttons of the new rows act on the imported entries.
+    view->entryRows().at(0)->findChild<QToolButton*>(QStringLiteral("remove"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actionsShown(*view), (std::vector<A> { A::separator, A::trash }));
+    expectRowsMatchDraft(*view, "after removing an imported entry");
 }
 
 TEST_F(ToolbarEditorTest, AFailedExportLeavesTheEarlierFileIntact)
